The tests for the mind map's topic editor and style picker say little about the party each window answers to. Through a real panel, only a committed rename is checked. Cover two more cases there: a typed text abandoned with Escape must not reach the panel's delegate, and a panel destroyed during an edit must close the editor without sending an update. For the style picker, cancelling on behalf of another delegate must leave it open, while its own delegate's cancel closes it. A failed assertion must also not leave the overridden work area behind for later tests.

Both small windows keep a raw pointer to the object they answer to. The topic editor reports to an IznEditMindmapNodeFormDelegate, which is the panel in the running program, and the style picker reports to an IznMindmapSelectStyleFormDelegate. The most dangerous moment for such a pointer is when its target disappears while the small window is still open. That moment deserves its own cases, and so does an edit that the user abandons.

The only test here that goes through a real TznMindmapPanel is ADoubleClickedTopicIsRenamedThroughThePanel. It double-clicks the topic b_1_unorderlist, types a "y", presses Return and expects one update. That covers the successful path well. It does not show what the panel's delegate receives after Escape, and it never removes the panel while the editor is open.

The opening comment of the file shows a similar gap for the picker. It lists three ways of closing: a lost activation, the close of its window and the end of the program. The program also has cancel_select_style_form_of, which closes the picker when it is open for a given delegate. Its condition has two sides, so a useful case needs both a delegate that matches and one that does not.

There is also a weakness in the way the present panel test cleans up. It calls set_monitor_work_area_override with a 1920 by 1080 rectangle in its first line and resets it with an empty QRect in its last line. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The mind-map window test for the picker has the same shape, with the reset as its final statement.

Take a concrete failure: the double click opens no editor, so ASSERT_NE(f, nullptr) fails. Under the present lines the function returns and the work area stays QRect(0, 0, 1920, 1080) for whatever test runs next in that process. With the reset in a destructor, the same failure still fails the test, but the override goes back to QRect() during cleanup. One broken test then cannot distort the placement of windows in another.

I therefore want a small RAII struct, WorkArea, whose constructor sets the override and whose destructor takes it back. Resetting in a TearDown would serve a fixture just as well, but the mind-map window test belongs to StylePickerTest, and its other tests need no override. A local object fits that test, and the same type can be a member where a whole fixture needs it.

For the panel cases, three tests need the same host, panel and three-paragraph map. Copying about a dozen setup lines into each would hide the few lines that differ. I prefer a fixture, PanelEditorTest, derived from NodeEditorTest, because it then inherits the installed editor together with the type, key and form helpers. Its SetUp calls the base SetUp first, so the editor is installed and the other window activated before the panel is shown, as happens today.

The double click itself becomes a helper, edit, which looks up a topic by paragraph id, clicks the centre of its rectangle and returns the editor. If no topic has that id it returns nullptr, so the ASSERT_NE in each test catches a missing topic as well as a missing editor. That replaces the separate check on b, and no failure goes unnoticed. The rename test keeps its other expectations, including the font size 13 and the exact update string.

The Escape case uses the other list topic, a_0_unorderlist, whose text is "- 80x20". The editor should show "80x20", because the block prefix is split off. After typing "y" and pressing Escape, the editor must be hidden and host.updates must be empty. For comparison, the rename test types the same letter into "60x20", presses Return and expects "b_1_unorderlist 2 [\t- 60x20y]". The ending key decides whether the delegate hears anything.

The third case deletes the panel while changed text is still in the editor. I type before the deletion on purpose: with unchanged text even a mistaken commit would send nothing, and the test could pass for the wrong reason. Afterwards the editor must be hidden, its delegate null, its item number back at -1 and host.updates empty. The host outlives the panel, so it can still record an update that should not have been sent.

That expectation rests on the program's stated contract. The seam between panel and editor describes cancel_edit_mindmap_node_form_of as the call for a panel that goes away, and the panel is itself the editor's delegate. The panel's destructor probably makes that call, which is worth checking when the test first runs. Before the deletion I also confirm that editing_delegate() is this panel, so a failure can be told apart from an editor opened for someone else.

Ownership needs some care once the host moves from the test body into the fixture. Deleting the panel by hand is safe because a QWidget removes itself from its parent, and I clear the member pointer afterwards. In the other tests the host destroys the panel after TearDown has uninstalled the editor, and cancelling with no editor installed does nothing. The WorkArea member is declared before the host, so it is destroyed after it.

For the picker I open it for rec and create a second StyleRecorder, stranger. Cancelling for stranger must leave the picker visible with rec still as its delegate. Cancelling for rec must hide it and clear the delegate, and neither recorder may have received a style, since a cancel is not a choice. The order matters: an implementation that ignored its argument would already fail at the first visibility check.

In the mind-map window test, the two override calls give way to a local WorkArea, and its checks stay as they are. The window is still deleted explicitly before the area is restored. A failed ASSERT there can still skip that deletion, which I leave alone because the concern here is state that other tests inherit. Finally, the opening comment should mention the departing panel and the cancel for the picker's own delegate, so that its list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 // The mind map's two small windows: the topic editor (prefix split and put back, Enter,
-// Escape, losing the activation, unchanged text, its layout) and the style picker (a new style
-// reported, the current one not, closed by a lost activation, by its window's close and at the
-// end of the program). Real keys and clicks on the real windows.
+// Escape, losing the activation, unchanged text, its layout, its panel going away) and the
+// style picker (a new style reported, the current one not, closed by a lost activation, by its
+// window's close, by a cancel for its own delegate only and at the end of the program). Real
+// keys and clicks on the real windows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,12 @@
     settle();
   }
   QWidget w;
+};
+
+// A fixed work area for one test, taken back also when a failed ASSERT ends the test early.
+struct WorkArea {
+  WorkArea() { set_monitor_work_area_override(QRect(0, 0, 1920, 1080)); }
+  ~WorkArea() { set_monitor_work_area_override(QRect()); }
 };
 
 struct EditRecorder : IznEditMindmapNodeFormDelegate {
@@ -279,27 +286,39 @@
   }
 };
 
-TEST_F(NodeEditorTest, ADoubleClickedTopicIsRenamedThroughThePanel) {
-  set_monitor_work_area_override(QRect(0, 0, 1920, 1080));
+// A shown panel with a heading, a topic and its subtopic; the host records the updates.
+struct PanelEditorTest : NodeEditorTest {
+  void SetUp() override {
+    NodeEditorTest::SetUp();
+    host.resize(800, 600);
+    panel = new TznMindmapPanel(&host, &host);
+    panel->setGeometry(0, 0, 800, 600);
+    panel->mindmap()->set_measure(fake_measure);
+    panel->set_delegate(&host);
+    host.show();
+    panel->set_mindmap(std::make_unique<TznMindmapParaList>(para_list({{"h_heading", "# 120x30", -1},
+                                                                       {"a_0_unorderlist", "- 80x20", 0},
+                                                                       {"b_1_unorderlist", "\t- 60x20", 1}})),
+                       true);
+  }
+  // Double-clicks the topic and returns the editor; null when there is no such topic.
+  TEditMindmapNodeForm* edit(const QString& id) {
+    for (PTznMindmapNodeRec n : panel->mindmap()->all_nodes()) {
+      if (n->para_id != id) continue;
+      QTest::mouseDClick(panel, Qt::LeftButton, Qt::NoModifier, panel->to_panel(n->rect.center()).toPoint());
+      settle();
+      return form();
+    }
+    return nullptr;
+  }
+
+  WorkArea area;
   PanelHost host;
-  host.resize(800, 600);
-  auto* panel = new TznMindmapPanel(&host, &host);
-  panel->setGeometry(0, 0, 800, 600);
-  panel->mindmap()->set_measure(fake_measure);
-  panel->set_delegate(&host);
-  host.show();
-  panel->set_mindmap(std::make_unique<TznMindmapParaList>(para_list({{"h_heading", "# 120x30", -1},
-                                                                     {"a_0_unorderlist", "- 80x20", 0},
-                                                                     {"b_1_unorderlist", "\t- 60x20", 1}})),
-                     true);
-  PTznMindmapNodeRec b = nullptr;
-  for (PTznMindmapNodeRec n : panel->mindmap()->all_nodes())
-    if (n->para_id == QLatin1String("b_1_unorderlist")) b = n;
-  ASSERT_NE(b, nullptr);
-  const QPoint at = panel->to_panel(b->rect.center()).toPoint();
-  QTest::mouseDClick(panel, Qt::LeftButton, Qt::NoModifier, at);
-  settle();
-  TEditMindmapNodeForm* f = form();
+  TznMindmapPanel* panel = nullptr;
+};
+
+TEST_F(PanelEditorTest, ADoubleClickedTopicIsRenamedThroughThePanel) {
+  TEditMindmapNodeForm* f = edit(QStringLiteral("b_1_unorderlist"));
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->isVisible());
   EXPECT_EQ(f->editor()->get_content(), "60x20");
@@ -307,7 +326,33 @@
   type(QStringLiteral("y"));
   key(Qt::Key_Return);
   EXPECT_EQ(host.updates, QStringList{"b_1_unorderlist 2 [\t- 60x20y]"});
-  set_monitor_work_area_override(QRect());
+}
+
+TEST_F(PanelEditorTest, AnEscapedEditIsNotPassedOn) {
+  TEditMindmapNodeForm* f = edit(QStringLiteral("a_0_unorderlist"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->isVisible());
+  EXPECT_EQ(f->editor()->get_content(), "80x20");
+  type(QStringLiteral("y"));
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(host.updates.isEmpty());
+}
+
+// The panel is destroyed under the open editor: the typed text is dropped, and the editor
+// must not call the panel any more.
+TEST_F(PanelEditorTest, APanelGoingAwayCancelsItsEdit) {
+  TEditMindmapNodeForm* f = edit(QStringLiteral("b_1_unorderlist"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->isVisible());
+  EXPECT_EQ(edit_mindmap_node_form()->editing_delegate(), panel);
+  type(QStringLiteral("y"));
+  delete panel;
+  panel = nullptr;
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->delegate(), nullptr);
+  EXPECT_EQ(f->item_no(), -1);
+  EXPECT_TRUE(host.updates.isEmpty());
 }
 
 // ---------------------------------------------------------------- style picker
@@ -393,6 +438,21 @@
   EXPECT_TRUE(rec.styles.isEmpty());
 }
 
+// Another delegate going away leaves the picker alone; its own closes it without a choice.
+TEST_F(StylePickerTest, CancelledOnlyForItsOwnDelegate) {
+  TMindmapSelectStyleForm* f = open(1);
+  ASSERT_NE(f, nullptr);
+  StyleRecorder stranger;
+  cancel_select_style_form_of(&stranger);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->delegate(), &rec);
+  cancel_select_style_form_of(&rec);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->delegate(), nullptr);
+  EXPECT_TRUE(rec.styles.isEmpty());
+  EXPECT_TRUE(stranger.styles.isEmpty());
+}
+
 // The window it was opened for closes or goes away: the picker must not call it any more.
 TEST_F(StylePickerTest, ClosedWithTheWindowItWasOpenedFor) {
   auto owner = std::make_unique<QWidget>();
@@ -413,7 +473,7 @@
 // The mind-map window: its style button opens the picker below it; a chosen style lays the
 // map out anew and checks its menu item; closing the window closes the picker.
 TEST_F(StylePickerTest, TheMindmapWindowOpensItAndTakesTheStyle) {
-  set_monitor_work_area_override(QRect(0, 0, 1920, 1080));
+  const WorkArea area;
   QPointer<TMindmapForm> form = new TMindmapForm();
   form->init_with_mindmap(std::make_unique<TznMindmapParaList>(
       para_list({{"w_heading", "# Root", -1}, {"a_0_unorderlist", "- a", 0}, {"b_0_unorderlist", "- b", 0}})));
@@ -441,7 +501,6 @@
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(f->delegate(), nullptr);
   delete form.data();
-  set_monitor_work_area_override(QRect());
 }
 
 }  // namespace
